When the game cannot open its window, the line on stderr can mislead the player or say nothing. It ends after the colon if SDL sets no error, and it can repeat an error left over from an earlier step, such as audio. A bad SDL_VIDEODRIVER value is not pointed out. On a Wayland session without DISPLAY, the player reads that there is no display at all.

Make the message give a fitting cause in these cases, or admit that SDL gave none. Mention SDL_VIDEODRIVER when it is set and an SDL video step fails. Keep the present X11-only and no-display wording.

The start of video has three SDL steps that can fail: SDL_InitSubSystem with SDL_INIT_VIDEO, SDL_GetVideoInfo and SetVideoMode. Each one prints a line to stderr that ends in SDL_GetError() and then calls quit_main(1). That line is all the player gets, because no window exists to show anything else, so it has to be right.

SDL_GetError() returns the last error recorded, not the error of the last call. Nothing in setupSDL clears it, and the comment above the video start says that audio was opened earlier, or the game runs silent. On a machine without sound, the failed audio start has probably left its own text behind. If SDL_GetVideoInfo then returns null without recording anything, the player reads an audio complaint after "Video query failed: ". Probing for a video driver can probably leave text behind in the same way even when the initialization succeeds.

The opposite case is an empty error string. Today that prints "Video query failed: " and a newline, with no cause at all. I want the line to say openly that SDL gave no reason, since a sentence that just stops looks like truncated output.

The answer to stale text is to call SDL_ClearError() directly before each of the three steps. Whatever SDL_GetError() returns afterwards then comes from the step that failed. Clearing once at the top of setupSDL would deal with the audio leftovers, but not with what a successful initialization leaves for the query, or the query for the mode set.

SDL_VIDEODRIVER is the input a player is most likely to get wrong. NoDisplay deliberately returns an empty string when the variable is set, because the player asked for that driver. A misspelt value such as "x12" therefore probably shows up only as a general SDL message about no available video device. I append the variable and its value to the reason, so the line ends in (SDL_VIDEODRIVER is "x12"). That also helps when a forgotten "dummy" setting makes the mode set fail.

I do not check the value against a list of drivers. Which drivers exist depends on how SDL was built, so a list here would go stale and could reject a driver that works. Quoting the value leaves the decision to SDL and still shows the player where to look. The suffix does not claim that the variable is the cause, only that it is set.

The display message has a different gap. Once SDL has fallen back to "offscreen" or "dummy", NoDisplay looks only at DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it returns "no display to open a window on (DISPLAY is not set)". That sends the player to the wrong variable, because the session does name a display and it was simply not opened. Under the new lines the same environment gives: cannot open Wayland display "wayland-0".

When both variables are set, I name both, with the X display first: cannot open display ":0" or Wayland display "wayland-0". The two existing texts stay exactly as they are for their own cases: DISPLAY alone still gives cannot open display ":0", and neither variable still gives the "DISPLAY is not set" sentence. Anything that matches those strings keeps working.

The code already treats a variable set to nothing like an unset one, by testing both the pointer and its first character. With three variables to read, I put that rule into one small helper, Environment, which returns an empty string in both cases. NoDisplay uses it for SDL_VIDEODRIVER, so its early return is taken for the same values as before.

The wording for SDL failures goes into VideoError and the display wording into DisplayTrouble. I keep them apart because they answer different questions: in the fallback case SDL reports success, so its error string has nothing useful to say. VideoError copies the SDL text into a std::string straight away, before it reads the environment, so it does not hold on to SDL's own buffer. The temporary string passed to fprintf through c_str() lives until the end of that call, which is long enough.

The conditions of the three steps, the prefixes "Video initialization failed", "Video query failed" and "Video mode set failed", and the exit code of 1 all stay. A start that succeeds prints nothing more than before. The only extra work on that path is three calls to SDL_ClearError(), which have no visible effect there. Reading the environment for the SDL reason happens only after a failure.

A test should pin down the four combinations of DISPLAY and WAYLAND_DISPLAY under a fallback driver, counting an empty value as unset. It should also start the game with SDL_VIDEODRIVER set to an unknown name, then expect exit code 1 and a line that quotes that name. The stale and empty errors need a stand-in for SDL: one that sets an error during audio start and then returns null from SDL_GetVideoInfo without setting another. The expected line there, with SDL_VIDEODRIVER unset, is "Video query failed: SDL gave no reason".

@@ -34,31 +34,68 @@
     std::exit(code);
 }
 
+// The value of an environment variable; empty when it is unset, and one
+// set to nothing counts as unset too.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why the SDL video step that has just failed did so. SDL may fail without
+// setting an error, and it need not say that the driver it tried was the
+// player's own choice, perhaps misspelt or long forgotten.
+std::string VideoError()
+{
+    const char* error = SDL_GetError();
+    std::string reason = error && *error ? error : "SDL gave no reason";
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    if (!asked.empty())
+        reason += " (SDL_VIDEODRIVER is \"" + asked + "\")";
+    return reason;
+}
+
+// What to tell a player whose displays did not answer: the ones the
+// session names, X11 and Wayland alike, or that it names none.
+std::string DisplayTrouble()
+{
+    const std::string x11 = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
+        return "no display to open a window on (DISPLAY is not set)";
+    if (wayland.empty())
+        return "cannot open display \"" + x11 + "\"";
+    if (x11.empty())
+        return "cannot open Wayland display \"" + wayland + "\"";
+    return "cannot open display \"" + x11 + "\" or Wayland display \"" + wayland + "\"";
+}
+
 // SDL falls back to a driver without windows when no display answers. A
 // player who did not ask for it (SDL_VIDEODRIVER) would get a game nobody
 // can see or end, so that counts as no display. The reason, or empty.
 std::string NoDisplay()
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked)
+    if (!Environment("SDL_VIDEODRIVER").empty())
         return "";
     char driver[64] = "";
     if (!SDL_VideoDriverName(driver, sizeof(driver)))
         return "";
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
         return "";
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        return std::string("cannot open display \"") + display + "\"";
-    return "no display to open a window on (DISPLAY is not set)";
+    return DisplayTrouble();
 }
 
 void setupSDL()
 {
     // Video is the one thing we cannot run without. Audio was opened by
     // the sound manager already, or the game runs silent.
+    //
+    // SDL keeps its last error until it is cleared, so each step starts
+    // with none: what audio or an earlier step left behind must not be
+    // given as the reason.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
-        std::fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Video initialization failed: %s\n", VideoError().c_str());
         quit_main(1);
     }
     std::string noDisplay = NoDisplay();
@@ -66,12 +103,14 @@
         std::fprintf(stderr, "Video initialization failed: %s\n", noDisplay.c_str());
         quit_main(1);
     }
+    SDL_ClearError();
     if (!SDL_GetVideoInfo()) {
-        std::fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Video query failed: %s\n", VideoError().c_str());
         quit_main(1);
     }
+    SDL_ClearError();
     if (!SetVideoMode(kScreenWidth, kScreenHeight, false)) {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Video mode set failed: %s\n", VideoError().c_str());
         quit_main(1);
     }
     setup_opengl(kScreenWidth, kScreenHeight);
